syspages_bench always measures the parking event toast, the installation guide and the factory test together. Anyone working on one of these pages still waits for the runs of the other two, and a page name on the command line is silently ignored or read as a run count of one. Let the user name the pages to measure after the optional RUNS: toast, guide, factory. Without names everything is measured as today, and a leading number keeps its meaning. An unknown name should stop the program with a message, and --help should list the names.

The benchmark takes one argument today. main answers --help or -h, calls RunIsolated, and then sets runs from atoi(argv[1]), or to 20 when there is no argument; a value below 1 becomes 1. After the set-up, three blocks run one after the other: the parking event toast, the installation guide and the factory test. Each block stands in bare braces, so nothing can leave it out.

That is awkward for the person who uses the figures most, namely someone changing one page and comparing its numbers before and after. Measure steps lv_tick_inc by 10 ms with a real usleep in each step, probably until the display has been quiet for a while, and each block repeats that for every run. Raising RUNS to get a steadier median for one page therefore also multiplies the time spent on the two pages nobody is looking at.

The present argument handling also misleads. With `syspages_bench guide`, atoi gives 0, the lower bound turns it into 1, and the program measures all three pages once. With `syspages_bench 5 guide`, runs is 5 and the second argument is never looked at, so all three pages are measured five times. In both cases the output looks like a valid answer to a question the user did not ask.

I want the form [RUNS] [PAGE...], because the count is already positional and an option such as --page would be the only one of its kind beside --help. Three short names are enough: toast, guide and factory, one per block. The factory block covers both the status message that raises the page and the keys pressed while it is up, since the keys can only be measured once the page has come up. Splitting those two would need a name for something that cannot run alone.

The names go into a small table, g_sel, with a line of description and a chosen flag for each page, and an enum indexes it. The alternative is to compare argv strings at each block, but then the names would stand in several places, --help would have to repeat them, and a misspelt name would simply match nothing. With the table, the reader of the arguments, the help text and the blocks use the same rows, and a further page would need one row, one enumerator and one condition.

RUNS has to stay compatible. I replace atoi with strtol because atoi cannot tell a text without a number from a plain 0. If strtol consumes anything from the first argument, that argument is RUNS, with the same value and the same lower bound of 1 as before. So 20 stays 20, and 0 and -3 still give one run. If strtol consumes nothing, the count stays at the default of 20 and the first argument is read as a page name.

With the new lines, `syspages_bench guide` keeps runs at 20, sets chosen only on the guide row, and skips the toast and factory blocks. `syspages_bench 5 guide` sets runs to 5 and starts reading names at the second argument, so the guide alone is measured five times. `syspages_bench 5` and a call without arguments leave no names to read; all is then true, every row is chosen, and the three blocks run in the same order as now.

Two calls that are accepted today are refused afterwards, and that is intended. A first argument that is neither a number nor a page name used to mean one run, and surplus arguments used to be ignored; both now give a message on standard error and exit status 1, the status other failures of this program use. Refusing is better than falling back to all pages, because a misspelt name would otherwise cost a full run. A number after a name, as in `guide 5`, is refused too, since RUNS only counts in first place, and the usage line shows that order.

The arguments are best read before RunIsolated. That function executes the program again through the isolation script and passes the whole argv on, so a bad name is then reported before any namespace is set up. The isolated process probably receives the same arguments and reads them a second time, which is harmless because the result depends on argv only. The help branch stays ahead of both, and --help is still recognised as the first argument only.

The blocks themselves need no change beyond their condition. The heap rows of the toast and the guide are added to heaps inside their own blocks, and the factory test's row probably is too, so a page that is left out adds no row to the table at the end. Naming a page twice just sets the same flag again, and the order of the names does not matter, since the blocks keep their order in the file.

One effect on the figures deserves a comment in the file header. Whatever the pages share and create on first use, fonts probably among it, is paid for by the first page measured. If the guide runs alone, its first run may carry a cost that the toast's first run carries in a full series. This can show in the worst value and hardly in the median, but figures should be compared between calls that name the same pages, and the header should say so.

To check it, I would call the program without arguments and with a plain 2 and confirm that all three pages report. Then `2 toast`, `factory` and `2 guide toast` should report exactly the named pages, with 20 runs for the one without a number. An unknown name should give the message and status 1 without anything being measured, and --help should list the three names. The timings themselves depend on the machine, so no test should pin them down.

@@ -9,7 +9,10 @@
 //   2. the LVGL heap of each page while it shows, and after it went (what it leaves behind).
 // Runs itself in private namespaces (scripts/run-isolated).
 //
-//   syspages_bench [RUNS]   (default 20)
+//   syspages_bench [RUNS] [PAGE...]   (default 20 runs of all pages; PAGE: toast, guide, factory)
+//
+// What the pages share and create on first use counts for the first page measured: compare the
+// worst values only between calls that name the same pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,54 @@
 namespace {
 
 using namespace bench;
+
+// ---- the pages to measure ----
+
+struct PageSel {
+    const char *name; // as given on the command line
+    const char *what;
+    bool chosen;
+};
+
+enum { SEL_TOAST = 0, SEL_GUIDE, SEL_FACTORY }; // the rows of g_sel
+
+PageSel g_sel[] = {
+    {"toast", "the parking event toast", false},
+    {"guide", "the installation guide", false},
+    {"factory", "the factory test and its keys", false},
+};
+
+// Reads [RUNS] [PAGE...]: a leading number is RUNS (at least 1), the other arguments choose pages;
+// without names all are chosen. False (with a message) for a name that is not in the table.
+bool ReadArgs(int argc, char **argv, int *runs) {
+    int next = 1;
+    if (argc > 1) {
+        char *end = argv[1];
+        long n = strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            *runs = std::max((int)n, 1);
+            next = 2;
+        }
+    }
+    bool all = next >= argc;
+    for (PageSel &p : g_sel) {
+        p.chosen = all;
+    }
+    for (; next < argc; ++next) {
+        bool known = false;
+        for (PageSel &p : g_sel) {
+            if (strcmp(argv[next], p.name) == 0) {
+                p.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "syspages_bench: unknown page \"%s\" (--help lists them)\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- flushes ----
 
@@ -139,15 +190,19 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: syspages_bench [RUNS]   time from what raises each system page to its last area\n"
-               "flushed (median and worst of RUNS, default 20) and the LVGL heap of each page\n");
+        printf("usage: syspages_bench [RUNS] [PAGE...]   time from what raises each system page to its\n"
+               "last area flushed (median and worst of RUNS, default 20) and the LVGL heap of each page\n"
+               "PAGE: measure the named pages only (default: all of them)\n");
+        for (const PageSel &p : g_sel) {
+            printf("  %-8s %s\n", p.name, p.what);
+        }
         return 0;
     }
+    int runs = 20;
+    if (!ReadArgs(argc, argv, &runs)) {
+        return 1;
+    }
     RunIsolated(argc, argv);
-    int runs = argc > 1 ? atoi(argv[1]) : 20;
-    if (runs < 1) {
-        runs = 1;
-    }
     pagetest::Up("US");
     SetSetting("installtion_guidecnt", 1);
     // The parking toast's event list: none (the list file is not read for an empty list).
@@ -186,7 +241,7 @@
     DrainSaves();
 
     // ---- the parking event toast, pushed over the home page ----
-    {
+    if (g_sel[SEL_TOAST].chosen) {
         std::vector<Run> v;
         size_t before = 0, shown = 0;
         for (int i = 0; i < runs; ++i) {
@@ -203,7 +258,7 @@
     }
 
     // ---- the installation guide at its closing step (the settings pages are not in this build) ----
-    {
+    if (g_sel[SEL_GUIDE].chosen) {
         std::vector<Run> v;
         size_t before = 0, shown = 0;
         for (int i = 0; i < runs; ++i) {
@@ -219,7 +274,7 @@
     }
 
     // ---- the factory test through supervision, and its keys ----
-    {
+    if (g_sel[SEL_FACTORY].chosen) {
         std::vector<Run> v, keys;
         size_t before = 0, shown = 0;
         for (int i = 0; i < runs; ++i) {
